The tests for the learnt time-zone offsets only ever prepare with the default horizon, and only ask for times inside it. A caller may choose another horizon, and `SignalSafeLocalTime` also promises an answer outside the prepared span: the offset at the start before it, and the last offset learnt after it. None of this is checked today, so a regression there would give wrong local times unnoticed. Please cover horizons longer than the default against the C library, a shorter horizon that stops before a change of offset, and times before the start and after the horizon.

The zone comparison prepares each case with `local.Prepare(c.start)` and then walks from `c.start` to `c.start + SignalSafeLocalTime::kDefaultHorizonSeconds` in steps of 3617 seconds. Both the prepared range and the compared range are therefore fixed at the default of 62 days. `Prepare` takes the horizon as an optional second argument, and the table has no way to pass one.

This leaves two parts of the class's contract untested. One is a horizon long enough to contain several changes of the offset. The other is the answer outside the prepared span, where the class promises the offset at the start for earlier times and the last offset learnt for later ones. The class is meant for code such as a signal handler, which cannot ask the C library again, so a mistake there would simply show up as a wrong local time.

For the comparison I give the table an optional `horizon` field whose default member initializer is `kDefaultHorizonSeconds`. The existing rows stay as they are and are still compared over the same 62 days, because both the `Prepare` call and the loop bound read `c.horizon`. A second test with a copy of the loop would also work, but it would duplicate the comparison for no gain. The comment above the test speaks of the weeks after preparing, which is no longer accurate once a row spans years, so it has to refer to the horizon instead.

I add two rows. The CET row covers 365 days from 2024-03-01, so it passes through the start of summer time in March and its end in October. The half-hour zone covers three times 365 days and passes through six changes, two in each year. I stop at six deliberately: the class stores at most eight changes, and nothing I know of its contract says what happens beyond that, so a test should not pin it down.

The comparison with `LocalTimeOf` cannot be used outside the prepared span, because there the promised answer can differ from the real local time. Those cases need explicit expected offsets. For times before the start, I prepare one day after 1711846800, the second at which CET summer time begins in 2024. The offset at that start is 7200, so one second before the change the expected offset is also 7200, although the zone really had 3600 then. I also compare `At` with `CalendarOf(t + 7200)`, so that the calendar fields are checked as well as the offset.

For the horizon, one start and three spans tell the cases apart. From 1709251200, a horizon of 14 days ends well before the March change, so the offset at 1711846800 must still be 3600. The default horizon ends at 1714608000, which includes March but not the October change at 1729990800, so the offset at that October second must be 7200. With 365 days the same October second must give 3600, and the second before it 7200. A horizon that was ignored would fail the first or the last of these.

I keep every expected change well away from the end of a horizon. Whether a change that falls exactly on the last second is learnt depends on how the search treats its end, and that should not be fixed by accident here. I also use a fresh `SignalSafeLocalTime` for each horizon, because preparing the same object twice is a separate question.

The longest row adds roughly 26,000 comparisons, since 94,608,000 seconds are walked in steps of 3617. That is plain arithmetic plus one C library conversion per step, so it should be cheap enough for a unit test. The step is also not a whole number of hours, so successive samples drift through the hour as they do in the existing rows. No program code has to change, as all the expected values follow from the promised behaviour and the zone rules in the test.

@@ -65,26 +65,29 @@
   }
 }
 
-// Over the weeks after preparing, the learnt offsets give exactly the C library's local
+// Over the horizon given to Prepare, the learnt offsets give exactly the C library's local
 // time, through changes of daylight saving time in both directions.
 TEST(CrashTimeTest, LearntOffsetsFollowTheTimeZone) {
   const struct {
     const char* zone;
     int64_t start;
+    int64_t horizon = SignalSafeLocalTime::kDefaultHorizonSeconds;
   } cases[] = {
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1709251200},      // 2024-03-01, summer time begins
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1726358400},      // 2024-09-15, summer time ends
       {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", 1709251200},  // half-hour zone, summer time ends
       {"NVX-05:30", 1709251200},                       // no daylight saving time
       {"UTC0", 1709251200},
+      // Longer horizons: a year with both changes, three years with six.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1709251200, 365 * 86400},
+      {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", 1709251200, 3 * 365 * 86400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     test::ScopedTimeZone zone(c.zone);
     SignalSafeLocalTime local;
-    local.Prepare(c.start);
-    for (int64_t t = c.start; t < c.start + SignalSafeLocalTime::kDefaultHorizonSeconds;
-         t += 3600 + 17) {
+    local.Prepare(c.start, c.horizon);
+    for (int64_t t = c.start; t < c.start + c.horizon; t += 3600 + 17) {
       ExpectSameTime(local.At(t), LocalTimeOf(t), t);
       if (HasFailure()) return;
     }
@@ -104,5 +107,39 @@
   EXPECT_EQ(after.hour * 3600 + after.minute * 60 + after.second, 3 * 3600);
 }
 
+// Before the start the offset at the start applies, even where the zone had another one.
+TEST(CrashTimeTest, OffsetAtTheStartAppliesBeforeIt) {
+  test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const int64_t change = 1711846800;  // 2024-03-31 01:00:00 UTC
+  SignalSafeLocalTime local;
+  local.Prepare(change + 86400);
+  for (const int64_t t : {change - 86400, change - 1, change}) {
+    EXPECT_EQ(local.OffsetAt(t), 7200) << t;
+    ExpectSameTime(local.At(t), CalendarOf(t + 7200), t);
+  }
+}
+
+// A change is learnt only when the horizon reaches it; later the last offset learnt applies.
+TEST(CrashTimeTest, HorizonDecidesWhichChangesAreLearnt) {
+  test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const int64_t start = 1709251200;   // 2024-03-01 00:00:00 UTC
+  const int64_t spring = 1711846800;  // 2024-03-31 01:00:00 UTC
+  const int64_t autumn = 1729990800;  // 2024-10-27 01:00:00 UTC
+
+  SignalSafeLocalTime two_weeks;
+  two_weeks.Prepare(start, 14 * 86400);
+  EXPECT_EQ(two_weeks.OffsetAt(spring), 3600);
+
+  SignalSafeLocalTime by_default;
+  by_default.Prepare(start);
+  EXPECT_EQ(by_default.OffsetAt(spring), 7200);
+  EXPECT_EQ(by_default.OffsetAt(autumn), 7200);
+
+  SignalSafeLocalTime one_year;
+  one_year.Prepare(start, 365 * 86400);
+  EXPECT_EQ(one_year.OffsetAt(autumn - 1), 7200);
+  EXPECT_EQ(one_year.OffsetAt(autumn), 3600);
+}
+
 }  // namespace
 }  // namespace nvx::platform
